Hovering over the variable grids shows nothing. Text that does not fit its column cannot be read in full without widening the column, and nothing explains why a value is grey or why the value column is blank.

Please give the cells tooltips with their full text. The name's tooltip should also carry the description, and the value's should carry the name and units. A grey value should say that it is outdated, and a hidden one that there is no completed run behind it. The four column headings need short explanations too. Cells with nothing to say get no tooltip, and what the grid draws today must stay the same.

The model has no answer for Qt::ToolTipRole. In data() the role reaches the default branch and gets an empty QVariant, and in headerData() every role except Qt::DisplayRole on the horizontal header goes to QAbstractTableModel::headerData, which has no tooltip text either. Views ask the model for this role when the pointer rests on a cell or a heading, so hovering shows nothing. The cause is simply that the role was never handled.

This matters because the default widths are fixed: 438 or 446 for the description and 100 for every other column. A long description, or a long name in a column of 100, may not fit. The user then has to drag the column wider to read the rest, although the model already holds the full string.

The second gap is the meaning of the value modes. Values::Hidden makes cellText() return an empty string for the value column, and Values::Outdated keeps the text but has it drawn in grey. The main window uses both modes on the output grid, yet neither look explains itself. A blank cell could just as well mean a missing format or a fault, and grey could be mistaken for decoration. The tooltip is a good place for the reason, because it takes no space in the grid.

I want the tooltip built from the same strings as the grid. cellText() already decides whether a marked input name appears in converted letters and how a value is formatted. If I read name() and formatValue() from the variable again, I would repeat those decisions and risk a tooltip that names a quantity differently from the cell under the pointer. Going through cellText() for the name, value, units and description keeps the two in agreement.

The helpers fit best as free functions in an unnamed namespace. They need only cellText() and values(), which are public, plus the Kind, which the member function can pass in for the headings. The class declaration therefore stays as it is, and nothing that includes the header is affected. The alternative is to put all the text assembly into data(), but that would bury a function whose branches are otherwise only a few lines long.

Each column gets the text that helps there. The name cell gives the name and, on a second line, the description, so the user can look up a symbol without moving across the row. The value cell gives the name, an equals sign, the value and the units. The units and description cells simply repeat their own text in full.

The value cell depends on the mode. For Values::Shown the single line is enough. For Values::Outdated a second line says that the value is outdated and the calculation has to be repeated. For Values::Hidden the tooltip must not contain the number at all, because the point of that mode is to withhold it. It gives only the reason, namely that the calculation did not finish or was not run. I check for Hidden first, so the value line is never built in that mode.

There is a choice between plain and rich text. As far as I know, Qt does not wrap a plain tooltip, so a long description would become one very wide line. Rich text wraps, so I put the content inside a qt tag and join the lines with br. Each line then has to be escaped first, because otherwise a text containing a less-than sign could be read as markup. Escaping in the one function that assembles the tooltip covers cells and headings alike.

Empty parts need care. A variable without units should not leave a trailing space after its value, and a variable without a description should not leave an empty second line below its name. If every part is empty, the result should be an invalid QVariant rather than an empty pair of tags, so that the view has nothing to display. A blank units cell therefore behaves as it does today.

Take a cell in column 3 whose description is "Наружный диаметр трубопровода". Today data() returns an invalid QVariant for it under Qt::ToolTipRole. Afterwards it returns "<qt>Наружный диаметр трубопровода</qt>". For a value cell, suppose the shown name is "D", the formatted value "0,5" and the units "м". Today the tooltip is again invalid. Afterwards it is "<qt>D = 0,5 м</qt>" in Shown mode. In Outdated mode "<br>Значение устарело: расчёт нужно повторить" follows the units inside the same tag, and in Hidden mode neither "D" nor "0,5" appears.

The headings need their own check in headerData(), placed before the existing condition, since that condition sends every role but Qt::DisplayRole to the base class. The new check applies only to the horizontal orientation, so the row headings keep going to the base class. The heading of the value column differs by Kind: the input grid describes the value the calculation uses, while the output grid describes a result and explains the grey and blank looks. A section outside the four columns gets an invalid QVariant.

There is one timing detail. setValues() only stores the mode, and cells repaint after refresh(). A tooltip is computed at the moment of hovering, so it follows the new mode at once. If a caller delayed refresh(), the tooltip could briefly be ahead of the painted cell. I accept this, because the tooltip then states the true mode, and I extend the comment on setValues() to say so. I do not want setValues() to emit dataChanged itself, because its documented contract leaves that to refresh().

Other comments deserve a short addition as well. The description at the top of the file lists what the mode and the Kind decide, and tooltips now belong in that account. The comment on the value column explains Hidden and Outdated, so it should point to where the user learns the reason. The comment on the default widths can say where text that does not fit can be read. Drawing is untouched: the display text and the alignment keep their present expressions, and the new branch answers only its own role.

A test should pin down the tooltip of a value cell in all three modes, including that the Hidden text does not contain the formatted value. It should also cover a marked name in the input grid, whose tooltip must contain the same converted text as cellText(), a variable with empty units, and a description containing a less-than sign, which must arrive escaped. For the headings, it is enough to check that each of the four sections has a tooltip, that the value heading differs between the two kinds, and that the display text of the headings is still what it was.

@@ -3,11 +3,86 @@
  * cell from the variable every time it is asked, so the grid stays current. Views learn of value
  * changes only through refresh(), which reports every cell as changed. The Values mode decides
  * whether the value column is shown, greyed or left blank, and the Kind decides the row colours,
- * the alignment and the symbol font for marked input names.
+ * the alignment and the symbol font for marked input names. Tooltips give the full text of a cell
+ * and say why a value is grey or blank; they are built from cellText(), so they agree with the grid.
  */
 #include "ui/VariableGridModel.h"
 
 #include "model/CalcVariables.h"
+
+#include <QStringList>
+
+namespace {
+
+// Joins the non-empty lines into one tooltip; gives no tooltip when there are none. The <qt> tag
+// makes it rich text, which wraps long lines. The lines are escaped, so a "<" in them stays a "<".
+QVariant toolTip(const QStringList &lines)
+{
+    QStringList shown;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            shown.append(line.toHtmlEscaped());
+    }
+    if (shown.isEmpty())
+        return QVariant();
+    return QStringLiteral("<qt>%1</qt>").arg(shown.join(QStringLiteral("<br>")));
+}
+
+// "name = value units", or "name = value" for a variable without units.
+QString valueLine(const VariableGridModel &model, int row)
+{
+    const QString name = model.cellText(row, VariableGridModel::ColumnName);
+    const QString value = model.cellText(row, VariableGridModel::ColumnValue);
+    const QString units = model.cellText(row, VariableGridModel::ColumnUnits);
+    QString line = name + QStringLiteral(" = ") + value;
+    if (!units.isEmpty())
+        line += QStringLiteral(" ") + units;
+    return line;
+}
+
+QVariant cellToolTip(const VariableGridModel &model, int row, int column)
+{
+    switch (column) {
+    case VariableGridModel::ColumnName:
+        return toolTip({model.cellText(row, VariableGridModel::ColumnName),
+                        model.cellText(row, VariableGridModel::ColumnDescription)});
+    case VariableGridModel::ColumnValue:
+        // A hidden value must not come back through its tooltip, so only the reason is given.
+        if (model.values() == VariableGridModel::Values::Hidden)
+            return toolTip({QStringLiteral("Значение не показано: расчёт не завершён или не выполнялся")});
+        if (model.values() == VariableGridModel::Values::Outdated)
+            return toolTip({valueLine(model, row),
+                            QStringLiteral("Значение устарело: расчёт нужно повторить")});
+        return toolTip({valueLine(model, row)});
+    case VariableGridModel::ColumnUnits:
+    case VariableGridModel::ColumnDescription:
+        return toolTip({model.cellText(row, column)});
+    default:
+        return QVariant();
+    }
+}
+
+QVariant headerToolTip(VariableGridModel::Kind kind, int section)
+{
+    switch (section) {
+    case VariableGridModel::ColumnName:
+        return toolTip({QStringLiteral("Обозначение параметра")});
+    case VariableGridModel::ColumnValue:
+        if (kind == VariableGridModel::Kind::Input)
+            return toolTip({QStringLiteral("Значение, с которым выполняется расчёт")});
+        return toolTip({QStringLiteral("Результат расчёта"),
+                        QStringLiteral("Серый цвет: значение устарело"),
+                        QStringLiteral("Пустая ячейка: результата нет")});
+    case VariableGridModel::ColumnUnits:
+        return toolTip({QStringLiteral("Единица измерения значения")});
+    case VariableGridModel::ColumnDescription:
+        return toolTip({QStringLiteral("Описание параметра; полный текст виден в подсказке ячейки")});
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 VariableGridModel::VariableGridModel(CalcVariables &vars, Kind kind, QObject *parent)
     : QAbstractTableModel(parent), m_vars(vars), m_kind(kind), m_symbolFont(cellFont())
@@ -26,7 +101,8 @@
     return m_vars[m_rows.at(row)];
 }
 
-// Only stores the mode; views repaint with it after the next refresh().
+// Only stores the mode; views repaint with it after the next refresh(). Tooltips are built when
+// they are asked for, so they follow the new mode at once.
 void VariableGridModel::setValues(Values values)
 {
     m_values = values;
@@ -61,7 +137,7 @@
         return v.name();
     case ColumnValue:
         // Hidden gives blank values. Outdated keeps the text, and the ForegroundRole below greys
-        // it.
+        // it. In both modes the tooltip of the cell tells the user the reason.
         return m_values == Values::Hidden ? QString() : v.formatValue();
     case ColumnUnits:
         return v.units();
@@ -97,6 +173,8 @@
         const bool left = column == ColumnDescription || (m_kind == Kind::Output && column == ColumnName);
         return QVariant::fromValue(Qt::AlignVCenter | (left ? Qt::AlignLeft : Qt::AlignHCenter));
     }
+    case Qt::ToolTipRole:
+        return cellToolTip(*this, index.row(), column);
     default:
         return QVariant();
     }
@@ -104,6 +182,8 @@
 
 QVariant VariableGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(m_kind, section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -132,7 +212,7 @@
 int VariableGridModel::defaultColumnWidth(Kind kind, int column)
 {
     // The description column is 438 wide in the input grid and 446 in the output grid; every other
-    // column is 100.
+    // column is 100. A text that does not fit can be read in full in the tooltip of its cell.
     if (column == ColumnDescription)
         return kind == Kind::Input ? 438 : 446;
     return 100;
